Hidden entries leave traces in pop-up menus. A separator that the program hides is still drawn. An entry that opens a menu of its own stays in place when everything in that menu is hidden, so it leads to an empty menu. A menu whose entries are all hidden still pops up, with nothing to choose. Hidden separators should stay out of sight, an entry should go when its own menu has nothing but separators left to show and return when something reappears, even while the menu is open, and a menu with nothing to offer should not open.

The three symptoms share one cause: visibility is read for each entry alone, and for separators it is not read at all. `Fill` calls `menu.addSeparator()` for an item with an empty caption and continues with the next item, so no `EntryPeer` is made and `Visible()` is never asked. For every other item, `Changed` passes `item_.Visible()` straight to the action, whatever the item's own entries look like. `PopUp` builds a `QMenu` and pops it up without asking whether anything in it can be seen.

An example shows the difference. Take a menu with "Open", a separator, "Save" and "Export", where "Export" has two inner entries. The program hides the separator and both inner entries. Today the separator is still drawn between "Open" and "Save", and "Export" stays visible because its own flag is true, although its inner menu holds two invisible actions. With the new rule the separator's action is invisible and so is the one of "Export", which leaves "Open" and "Save".

I want one definition of what the user sees, used both for a single entry and for a whole menu. `Shown` answers for one item: a hidden item is not shown, a separator or a plain entry is shown when it is visible, and an entry with a menu of its own is shown only if that menu has something to show. `AnyShown` answers for a list and ignores separators, since a menu of lines alone offers nothing. The two call each other, so a menu nested several levels deep is judged by its innermost entries.

Only visibility counts, not whether an entry is enabled. A menu with one visible but disabled entry still opens, because a greyed entry tells the user that the command exists. An item with an empty caption is treated as a separator even if it has entries, which matches `Fill`, where the caption is tested first and such entries are never built.

Checking the inner entries once, while the menu is built, would not be enough. `Element::Set` calls the attached peer's `Changed` when visibility changes, so an open menu already follows its own entries. If the last inner entry of "Export" is hidden while the menu is open, though, only that inner entry's peer hears of it. Each `EntryPeer` therefore keeps a pointer to the peer of the entry whose menu holds it, null at the top level, and `Changed` passes the news on to that peer. If one inner entry is shown again, its peer reads its own state, then the peer of "Export" reads again, finds something to show and makes its action visible.

This needs the outer peer to exist before the inner ones. Today `Fill` recurses first and makes the peer for the opening entry afterwards. I turn that round: a small member function makes the peer and returns it, and the recursive call to `Fill` receives it. The vector may grow during the recursion, but it holds `unique_ptr`, so the pointers to the peers stay valid. All peers of a menu live in `entries_` and go together, and the destructor of `EntryPeer` only detaches its item and never touches the outer peer.

I also separate reading from notifying. The constructor calls `Read`, which only updates the peer's own action, whereas `Changed` reads and then tells the outer peer. Without that split, building a submenu would make the outer entry read again for each inner entry, to no effect, since its answer depends on the items and not on which peers already exist.

Separators now get an `EntryPeer` too, so they also follow `SetVisible` while the menu is open. `Read` sets the visibility first and returns for a separator, which leaves its text, enabled state, tool tip and check mark untouched, as they are today. For other entries, setting the visibility before the text and the enabled state should make no difference, because `QAction` keeps an explicitly set enabled state apart from its visibility.

In `PopUp` the test comes after the earlier peers are cleared and the earlier menu is handed to `deleteLater`, and before a new `QMenu` is made. A call with nothing to show therefore still dismisses whatever was open before. I considered closing an open menu when its last entry is hidden, but I decide against it: a program may hide one entry and show another in two steps, and closing after the first step would take the menu from under the user.

Tests should pin down a hidden separator between two visible entries, and the same separator shown again while the menu is open. They should also cover an entry whose inner entries are all hidden or are only separators, its return when one inner entry becomes visible, and the same through two levels of nesting. For `PopUp`, a menu whose entries are all hidden should open no `QMenu`, while one with a single disabled entry still should. `PlannerWidget` makes a peer for every menu of its elements through `MakePeer`, whose signature stays as it is, so nothing has to change there.

@@ -1,6 +1,7 @@
 // platform/desktop/QtMenuPeer.cpp: menus that pop up at a point of a control.
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/desktop/QtPeers.h"
@@ -9,32 +10,60 @@
 namespace velkor {
 namespace {
 
+bool AnyShown(const std::vector<MenuItem*>& items);
+
+/// Whether the user gets to see an entry. One that opens a menu needs something to show in there.
+bool Shown(const MenuItem& item) {
+  if (!item.Visible()) return false;
+  // A separator opens nothing.
+  if (item.Caption().empty() || item.entries.empty()) return true;
+  return AnyShown(item.entries);
+}
+
+/// Whether a menu of these entries has more to show than separators.
+bool AnyShown(const std::vector<MenuItem*>& items) {
+  return std::any_of(items.begin(), items.end(), [](const MenuItem* item) {
+    return !item->Caption().empty() && Shown(*item);
+  });
+}
+
 /// One entry of a menu that was built. The action may vanish before it, with its menu.
 class EntryPeer : public ElementPeer {
  public:
-  EntryPeer(MenuItem& item, QAction* action) : item_(item), action_(action) {
+  /// @param outer  the entry whose menu holds this one; null in the menu that pops up
+  EntryPeer(MenuItem& item, QAction* action, EntryPeer* outer)
+      : item_(item), action_(action), outer_(outer) {
     QObject::connect(action, &QAction::triggered, action, [&item](bool) { item.Click(); });
     item_.Attach(this);
-    Changed();
+    Read();
   }
   ~EntryPeer() override { item_.Attach(nullptr); }
   EntryPeer(const EntryPeer&) = delete;
   EntryPeer& operator=(const EntryPeer&) = delete;
 
   void Changed() override {
+    Read();
+    // Its menu may have nothing left to show, or something again.
+    if (outer_) outer_->Changed();
+  }
+
+ private:
+  void Read() {
     if (!action_) return;
+    action_->setVisible(Shown(item_));
+    // A separator has nothing else to show.
+    if (action_->isSeparator()) return;
     action_->setText(ToQt(item_.Caption()));
     action_->setEnabled(item_.Enabled());
-    action_->setVisible(item_.Visible());
     action_->setToolTip(ToolTipText(item_.ToolTip()));
     // A mark is shown where the element has one: what the user presses changes nothing by itself.
     action_->setCheckable(item_.Checked());
     action_->setChecked(item_.Checked());
   }
 
- private:
   MenuItem& item_;
   QPointer<QAction> action_;
+  EntryPeer* outer_;
 };
 
 class MenuPeer : public ElementPeer {
@@ -50,35 +79,39 @@
 
   void Changed() override {}
 
-  /// Returns while the menu is open: what is chosen arrives later.
+  /// Returns while the menu is open: what is chosen arrives later. Nothing opens where the menu
+  /// has nothing to show.
   void PopUp(Point position) override {
     entries_.clear();
     // One of its own entries may be running.
     if (shown_) shown_->deleteLater();
+    if (!AnyShown(menu_.entries)) return;
     shown_ = new QMenu(control_);
     shown_->setObjectName(ToQt(menu_.Name()));
-    Fill(*shown_, menu_.entries);
+    Fill(*shown_, menu_.entries, nullptr);
     shown_->popup(control_->mapToGlobal(ToQtPixels({position.x, position.y, 0, 0}).topLeft()));
   }
 
  private:
-  void Fill(QMenu& menu, const std::vector<MenuItem*>& items) {
+  /// @param outer  the entry that opens `menu`; null for the menu that pops up
+  void Fill(QMenu& menu, const std::vector<MenuItem*>& items, EntryPeer* outer) {
     menu.setToolTipsVisible(true);
     for (MenuItem* item : items) {
       if (item->Caption().empty()) {
-        menu.addSeparator();
-        continue;
-      }
-      QAction* action = nullptr;
-      if (item->entries.empty()) {
-        action = menu.addAction(QString());
+        AddEntry(*item, menu.addSeparator(), outer);
+      } else if (item->entries.empty()) {
+        AddEntry(*item, menu.addAction(QString()), outer);
       } else {
         QMenu* const inner = menu.addMenu(QString());
-        Fill(*inner, item->entries);
-        action = inner->menuAction();
+        Fill(*inner, item->entries, AddEntry(*item, inner->menuAction(), outer));
       }
-      entries_.push_back(std::make_unique<EntryPeer>(*item, action));
     }
+  }
+
+  /// The peer stays where it is until the menu is built anew.
+  EntryPeer* AddEntry(MenuItem& item, QAction* action, EntryPeer* outer) {
+    entries_.push_back(std::make_unique<EntryPeer>(item, action, outer));
+    return entries_.back().get();
   }
 
   Menu& menu_;
